The calibration lens tests bend the picture with one barrel lens only, k = -0.05. The division model also covers pincushion lenses, where k is positive, and no test maps the surveyed buoys through one. Nor does any test hold two set-ups with different lenses in grids 1 and 2 at once. Please let the test camera be set up with a chosen lens, check every surveyed buoy through a barrel and a pincushion lens with the present limits, and check that each grid gives back its own lens and mapping. A sign error or a mix-up between the grids would then show.

`LensCamera` fixes its lens in the initializer of `correction`, where k is the literal -0.05. Every test that constructs a camera therefore sees the same barrel lens. `DivisionLens` is documented for both signs, barrel below zero and pincushion above, and the two behave differently: a barrel lens has a seen point for any ideal point, while a pincushion lens has none beyond a certain radius. A fault that affects positive k only would get past the buoy test as it stands.

The smallest useful option is a constructor parameter for k. I give it a default of -0.05, named `kBarrel`, so that a plain `const LensCamera camera;` still means the camera it means today. The frame stays fixed, because the capture picture is the same in every case. I prefer this to a second camera type, which would repeat the gate points and the solve, and to assigning `correction.lens.k` after construction, which would stop tests from declaring the camera const.

The size of the pincushion needs care. The model is ideal = seen / (1 + k r²), so for positive k the largest ideal radius it can show is 1 / (2 sqrt(k)). Simply mirroring the barrel to k = 0.05 gives a limit of about 2.24 normalised units. The gate points put the farthest skier buoy at an ideal radius of about 5, far outside the picture, so that buoy would have no seen point. `to_seen` returns an optional for this reason, and the camera helper probably dereferences it without a check.

With k = 0.005 the limit rises to about 7.07, which leaves room for that buoy. An ideal radius of 1 is seen at about 0.954 through the barrel lens and at about 1.005 through the pincushion, so the bend is slight inside the picture. At radius 4.98 the two lenses give about 2.89 and 5.82, which is a large bend outwards for the pincushion. The alternative is a stronger lens with the outer buoys skipped, but that would weaken a check that now covers the whole course. I put the reason for the small value in a comment beside `kPincushion`, so nobody raises it without knowing the limit.

The buoy test then loops over both lenses with its limits unchanged: more than 0.05 m of miss before `set_lens`, less than 0.001 m after it, and the marks' own coefficients untouched. The lower bound holds easily for the weak pincushion as well. By my estimate the farthest skier buoy, which stands 11.5 m from the centre line, maps to about 13 m from it without the lens, a miss of roughly 1.5 m. A loop keeps the assertions in one place, and `SCOPED_TRACE` with k tells which lens a failure belongs to.

The grids need a case of their own. One stored grid and one lens cannot show whether the two grids are kept apart. The new test stores a barrel set-up in grid 1 and a pincushion set-up in grid 2, then restores each in turn. Between the two stores it replaces the marks as well as the coefficients, because `set_lens` solves the lens mapping from the undistorted marks. Keeping the barrel marks under the pincushion lens would describe a set-up that no camera produces.

After each restore I compare `lens.k` and then map every buoy with the camera that belongs to that grid. Comparing k alone would miss a restored lens paired with a stale mapping, whereas the 0.001 m limit catches it. I do not map one camera's buoys through the other grid's lens: at a seen radius of 5.82 the barrel's denominator 1 - 0.05 r² is negative, so the result would mean nothing.

I have not run any of this, so the pincushion figures are worked out by hand from the model and the gate points. Nothing outside these tests has to change, and the comment above `LensCamera` must stop promising a barrel lens.

@@ -9,13 +9,20 @@
 namespace pathvane {
 namespace {
 
+// The lenses the tests look through. The pincushion is weak because such a lens shows ideal
+// points only up to radius 1 / (2 sqrt(k)): about 7 here, while the farthest skier buoy,
+// well outside the picture, lies at about 5.
+constexpr double kBarrel = -0.05;
+constexpr double kPincushion = 0.005;
+
 // An ideal camera behind the near gate (its mapping from the course to ideal twips), seen
-// through a barrel lens of k = -0.05 about the 800 x 600 capture's centre.
+// through a lens of the given k about the 800 x 600 capture's centre.
 struct LensCamera {
   Coefficients ideal;  // ideal picture twips -> course
-  PictureCorrection correction{PictureFrame::of_capture_twips(4.0 / 3.0), {-0.05}, {}};
+  PictureCorrection correction;
 
-  LensCamera() {
+  explicit LensCamera(double k = kBarrel)
+      : correction{PictureFrame::of_capture_twips(4.0 / 3.0), {k}, {}} {
     std::array<CalibrationPoint, 5> p{};
     p[1] = {7400, 1400, 2.5, 0};
     p[2] = {11200, 7900, 2.5, -259};
@@ -70,13 +77,16 @@
 }
 
 TEST(CalibrationLens, EveryBuoyMapsThroughTheLensAndMissesWithoutIt) {
-  const LensCamera camera;
-  Calibration c = camera.marked();
-  EXPECT_GT(worst_miss(c, camera), 0.05);  // the marks' mapping alone bends every row
-  ASSERT_TRUE(c.set_lens(camera.lens()));
-  EXPECT_LT(worst_miss(c, camera), 0.001);
-  // The marks' own coefficients (what a setup file stores) are untouched.
-  EXPECT_EQ(c.coefficients, camera.marked().coefficients);
+  for (const double k : {kBarrel, kPincushion}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const LensCamera camera(k);
+    Calibration c = camera.marked();
+    EXPECT_GT(worst_miss(c, camera), 0.05);  // the marks' mapping alone bends every row
+    ASSERT_TRUE(c.set_lens(camera.lens()));
+    EXPECT_LT(worst_miss(c, camera), 0.001);
+    // The marks' own coefficients (what a setup file stores) are untouched.
+    EXPECT_EQ(c.coefficients, camera.marked().coefficients);
+  }
 }
 
 TEST(CalibrationLens, GridsKeepTheirLensAndALensNotCorrectedMapsAsBefore) {
@@ -96,6 +106,25 @@
   EXPECT_LT(worst_miss(c, camera), 0.001);
 }
 
+TEST(CalibrationLens, TheTwoGridsHoldDifferentLensesAtOnce) {
+  const LensCamera barrel(kBarrel);
+  const LensCamera pincushion(kPincushion);
+  Calibration c = barrel.marked();
+  ASSERT_TRUE(c.set_lens(barrel.lens()));
+  c.store_grid(1);
+  const Calibration second = pincushion.marked();
+  c.points = second.points;
+  c.coefficients = second.coefficients;
+  ASSERT_TRUE(c.set_lens(pincushion.lens()));
+  c.store_grid(2);
+  c.restore_grid(1);
+  EXPECT_EQ(c.lens.k, kBarrel);
+  EXPECT_LT(worst_miss(c, barrel), 0.001);
+  c.restore_grid(2);
+  EXPECT_EQ(c.lens.k, kPincushion);
+  EXPECT_LT(worst_miss(c, pincushion), 0.001);
+}
+
 TEST(CalibrationLens, TheMarkStepIsTheCoarsestOfTheFourMarks) {
   Calibration c;
   EXPECT_EQ(c.mark_step_twips(), 15);  // nothing recorded: whole pixels, as placed by a click
